In `CurlTransport::Post`, two variables share the header list, and its two failure checks return the same text separately. If the "Expect:" header cannot be added, the list made so far leaks. Give the list one owner and the set-up one failure result, with requests and error text unchanged.

`Post` currently builds its header list through the raw pointer `headers` and hands it to the `unique_ptr` `headerList` only after both calls to `curl_slist_append`. The second call's result is assigned back to `headers`. `curl_slist_append` returns null on failure and leaves the existing list alone, so that assignment discards the only pointer to the Content-Type entry. `headerList` then owns null and frees nothing, although the comment on `ListDeleter` promises cleanup on every return path.

I make the `unique_ptr` own the list from the first append and call it `headers`, so the raw variable goes away. The second append can then be a plain condition: for a non-empty list, libcurl links the new entry at the end and returns the same head, so the owner's pointer stays right and there is nothing to reassign. A missing handle and an incomplete list already give the same "the HTTP client could not start" result, so one check can cover both. I considered a separate function that builds the list, but these few lines serve `Post` alone and read well in place.

Take the case where the first append succeeds and the second returns null. Today `headers` becomes null, `Post` returns the failure text and the Content-Type entry leaks. Afterwards `Post` returns the same text and `headers` frees that entry. When both appends succeed, the request carries the same two list entries in the same order as now. If the handle is null, the first append now still runs before the check. That costs two small allocations on a rare path, and the short-circuit skips the second append.

`headers` is still declared after `handle`, so the list is still freed before the handle is cleaned up. A failed append is hard to provoke in a test without replacing libcurl's allocator. The useful check is therefore a POST to a local server, confirming that the form content type arrives and that no Expect header does.

@@ -38,7 +38,7 @@
     return bytes;
 }
 
-// Frees the whole header list when headerList leaves scope, on every return path of Post.
+// Frees the whole header list when headers leaves scope, on every return path of Post.
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -89,23 +89,19 @@
 WebTransfer CurlTransport::Post(const std::string& address, std::string_view body,
                                 std::chrono::milliseconds timeout) {
     const CurlHandle handle = NewCurlHandle();
-    if (!handle) {
-        return {std::nullopt, "the HTTP client could not start"};
-    }
     const std::string contentType = "Content-Type: " + std::string(kWebContentType);
-    curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
-    // An "Expect:" header with no value removes the one libcurl would add itself. A null from
-    // either append ends in the failure result below.
-    headers = headers ? curl_slist_append(headers, "Expect:") : nullptr;  // no 100-continue
-    const std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
-    if (!headers) {
+    const std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, contentType.c_str()));
+    // An "Expect:" header with no value removes the one libcurl would add itself (no
+    // 100-continue). It joins the end of the same list, so headers still owns the whole of it.
+    if (!handle || !headers || !curl_slist_append(headers.get(), "Expect:")) {
         return {std::nullopt, "the HTTP client could not start"};
     }
     const std::string agent(kWebUserAgent);
     Received received;
     CURL* h = handle.get();
     SetCommonOptions(h, address, agent, timeout, received);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The body is not copied here, so it must stay alive until Perform returns. With the size
     // given explicitly, it need not end in a zero byte.
